When the input layer of a frame is empty, smart render reports success without touching the output buffer. Whatever bytes that buffer held on arrival then pass for a finished frame, which can show as garbage or as an old picture. An empty input should instead give a fully transparent output at 8, 16 and 32 bits per channel, with any row padding left alone. The effect should still not draw in that case. If the host refuses the output buffer for such a frame, its error should be returned. A refused input should keep ending the command with the host's error.

SmartRender checks out the input layer once it has set the frame's depth, scales and pixel aspect, and it returns at once when CheckoutLayer gives back no world. That single test covers two different situations. In the first, the host refuses the checkout and data->error says so. In the second, the host answers without an error but lends no pixels because the layer is empty. The present code treats both alike and leaves before it has asked for the output buffer.

For a refusal that is right, because the command fails and the host has no reason to use the frame. For an empty layer it is not, because data->error is PF_Err_NONE and the command counts as a success. The host is then entitled to show the output buffer, yet nothing in this function has written to it. Whether a host clears the buffer before lending it is not promised by the interface, so I should not rely on it.

How often this matters depends on the result rectangle settled in pre-render. An empty input adds no area of its own, so the output probably has pixels only when the host or the effect's own pre-render supplies an area. Those are the frames where leftover bytes could be seen. With an output of no area, the new path must simply do nothing.

I want to separate the two situations by the error, not by the pointer. After the input checkout, a value other than PF_Err_NONE in data->error ends the command as it does today. Otherwise I keep the returned pointer, check out the output, and only then look at whether there was an input. If there was none, I clear the output and return before Render, so the effect still draws nothing on an empty layer.

The order of the two checkouts has to stay input first. CheckoutLayer makes the host's latest result the result of the command, so a successful output checkout would overwrite an input error if I fetched both before testing. Testing data->error between the calls avoids that. It also means that a refused output is now reported on a frame with an empty input, where today the output is never requested. That is a visible difference, but an honest one, since the frame cannot be delivered.

An alternative would be to call Render with an input that has no pixels and let the effect decide. That would change what the effect draws on an empty layer, and it would demand that the renderer copes with a missing input. Another would be to clear the output on every frame before drawing, but that spends a pass over the whole buffer on normal frames to solve a case they do not have. Clearing only where drawing is skipped is the narrower answer.

The clearing itself belongs in a small helper in the anonymous namespace that takes the filled layer record. All-zero bytes mean zero in every channel for 8-bit and 16-bit integers and for 32-bit floats, so one byte fill serves all three depths and gives transparent black. The channel order does not matter either. The helper needs only the number of bytes per row that hold pixels, which is the width times four channels times bytesPerChannel.

The number of channels is currently present only indirectly, in the mask value 15. I would name it as channelCount and derive allChannels from it, so the row size and the mask rest on one fact. The shift gives 16, and subtracting 1 leaves the mask at 15, so the layer requests carry the same value as before.

Take an 8-bit output of 100 by 50 pixels with a rowBytes of 416, and an empty input. The present lines return with error 0 and leave all 50 rows as they arrived. With the new lines, each row has 400 bytes of pixels, so the fill writes 400 bytes at offsets 0, 416, 832 and so on up to 20384, which is 20000 bytes in all. The 16 bytes after each row are not written. If the input is refused with PF_Err_CANNOT_CHECK_OUT instead, both the present and the new code return 516 without asking for the output.

The row offset deserves some care. At 32 bits per channel, a buffer of 30000 by 30000 pixels has rows of 480000 bytes, and the offset of its last row is far beyond what a 32-bit integer holds. I would therefore widen the row number to std::ptrdiff_t before multiplying. As that type is signed, a negative rowBytes also works, with each row found before the previous one in memory. A buffer without a data pointer, or with no width or height, is left alone, which also keeps a negative width from turning into a huge unsigned count.

Some comments have to follow. The remark that an error is already in data->error now belongs to the refused input alone, and the opening description should mention that the output can be cleared. In CheckoutLayer I would state that a refusal and an empty layer both return no world and that data->error tells them apart, because SmartRender now depends on that distinction. The signature and the returned values of CheckoutLayer do not need to change, so the code that fetches map layers through it is unaffected.

A test should fill a padded output buffer with a nonzero pattern, lend no input pixels, and check that the result is 0, that Render is not called, that every pixel byte is 0 and that the padding keeps its pattern. Running it at 8, 16 and 32 bits pins down the row size. Two further cases are worth having: a refused input must return its own error and leave the output unrequested, and a refused output after an empty input must return the output's error. A normal frame with both buffers should still reach Render exactly once.

@@ -1,8 +1,10 @@
 // Smart pre-render and smart render: which layers the frame needs, and the
-// host buffers the frame is drawn with.
+// host buffers the frame is drawn with. When the input layer is empty, nothing is drawn and the
+// output buffer is cleared instead.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ae_params.h"
 #include "ae_plugin.h"
@@ -13,14 +15,42 @@
 constexpr std::int32_t inputLayerIndex = 0;
 // Any negative index makes CheckoutLayer ask for the output buffer instead of a layer.
 constexpr std::int32_t outputIndex = -1;
-// The four low bits set, one for each channel.
-constexpr std::uint32_t allChannels = 15;
+// Every host buffer has four channels per pixel, whatever its bit depth.
+constexpr std::uint32_t channelCount = 4;
+// The four low bits set, one for each channel: 15.
+constexpr std::uint32_t allChannels = (1u << channelCount) - 1u;
 
 // Right and bottom are exclusive, so equal edges already mean no area; inverted edges count as
 // empty too.
 bool Empty(const PF_LRect& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The bytes of one row that hold pixels, without the padding the host may add after them: 100
+// pixels give 400 bytes at 8 bits per channel and 1600 at 32.
+std::size_t RowPixelBytes(const layer& buffer)
+{
+    return static_cast<std::size_t>(buffer.width) * channelCount * buffer.bytesPerChannel;
+}
+
+// Makes every pixel of the buffer transparent black. Zero bytes mean zero in 8-bit and 16-bit
+// integers and in 32-bit floats alike, so neither the depth nor the channel order matters.
+void ClearPixels(const layer& buffer)
+{
+    // A buffer without memory or area has nothing to clear; a negative width must not reach the
+    // unsigned row size.
+    if (!buffer.pixels || buffer.width <= 0 || buffer.height <= 0)
+        return;
+
+    const std::size_t rowSize = RowPixelBytes(buffer);
+    for (std::int32_t y = 0; y < buffer.height; ++y) {
+        // Widened before the multiplication, since the offset can exceed 32 bits in a large float
+        // buffer. It stays signed, so a negative rowBytes steps backwards.
+        std::uint8_t* row = buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.rowBytes;
+        // Only the pixels are written; the padding belongs to the host.
+        std::fill_n(row, rowSize, std::uint8_t{0});
+    }
 }
 
 // A downsample factor as the scale back to full resolution.
@@ -111,12 +141,21 @@
     frameData.pixelAspect = static_cast<float>(in->pixel_aspect_ratio.den) /
                             static_cast<float>(in->pixel_aspect_ratio.num);
 
-    // Without input pixels nothing is drawn; an error from the host is already in data->error.
-    if (!CheckoutLayer(data, inputLayerIndex, frameData.input))
+    // A refused input ends the command, with the host's error already in data->error. This is
+    // tested before the next checkout, which replaces that error with its own result.
+    const PF_EffectWorld* input = CheckoutLayer(data, inputLayerIndex, frameData.input);
+    if (data->error != PF_Err_NONE)
         return;
     const PF_EffectWorld* output = CheckoutLayer(data, outputIndex, frameData.output);
     if (!output)
         return;
+
+    // An empty input is no error, but nothing is drawn on it. The command still succeeds, so the
+    // output is cleared; otherwise the bytes it was lent with would pass for the finished frame.
+    if (!input) {
+        ClearPixels(frameData.output);
+        return;
+    }
 
     // The full frame at the current resolution, rounded up: a width of 1921 at scale 2 gives 961.
     // A wider output buffer wins, so the frame is never narrower than what it is written to.
@@ -144,6 +183,8 @@
     target.rowBytes = 0;
     target.bytesPerChannel = 1;
     target.pixels = nullptr;
+    // A refusal and an empty layer both return no world; data->error tells the caller which of the
+    // two it was.
     if (data->error != PF_Err_NONE || !world)
         return nullptr;
 
